When another station charges, cancels or moves the account shown in the account section, the page goes on treating it as open here. A charged or moved account still loads as if nothing had happened. A cancelled one leaves a blank account that stays selected, and editing it starts from an empty record. Once the shown account is no longer open at the selected table, refreshing it should bring up the table's current accounts and tell the waiter. Editing it or changing its table should then stop. Closing the note dialog and pressing "Pedir" should always refresh the account too.

The weak point is what the page believes after a refresh. `CbAccountsOfTableChange` takes the id from `accountsOfTable`, a list read some time ago, stores it in `idAccountOpenSelected`, and loads the account and its items. It never asks whether the account is still one of the table's open accounts. On a floor with several stations, that list can be out of date by the time a dialog closes.

There are two ways this goes wrong. The query in `_loadAccountSelected` filters only on `a.id`, so an account that was charged or moved to another table still returns its row and is shown as before. When the row is gone, `accountSelected` becomes a default `TAccount` with id 0, but `idAccountOpenSelected` keeps the old id. The header is then blank while the handlers still act on an account that no longer exists.

Take a table with id 4 and open accounts 12, 15 and 19, with 15 shown, and suppose another station charges 15. Today a refresh reads account 15 by id, finds the row and shows it as open. With the new condition the query also requires `a.id_table` to be 4 and `a.isOpen` to be true, so it returns no row and `accountSelected.id` is 0. Since 0 differs from 15, the list is read again. Account 12 should then be shown, because the table reload falls back to the first account left, and the waiter is told that the account is no longer open at this table.

The cancelled case does more harm. If 15 was deleted, a refresh today leaves `accountSelected.id` at 0, and pressing edit copies that empty record into the account dialog. The save behind that dialog treats id 0 as a new account and inserts it, so correcting an alias could open a second account. With the change, the edit handler refreshes first and compares `accountSelected.id` with the id that was selected when the button was pressed. It gets 0 or 12 instead of 15 and returns before the dialog opens.

I put the rule in the query rather than in a separate check, because the query is what decides what the shown account is. The column `isOpen` and the table id are the same criteria that select the table's open accounts, so the list and the single read agree. `CbAccountsOfTableChange` then needs only one comparison to detect an account that was charged, cancelled or moved. Reading the whole list on every refresh would also work, but it would rebuild the combo after every item change for a case that is rare.

The message matters because the reload may land on another customer's account. If that happened silently, the next article could go to the wrong bill. I show the message after the reload, and only when a table is still selected and the account has really changed. If the first read failed for a passing reason and the reload finds 15 again, nothing is said. If the database stays unreachable, the reload probably deselects the table, and saying that the account was closed would be wrong.

Changing tables needs the same protection as editing. `BtnTableSelectedClick` only checks that the list is not empty, and the table chosen next receives `idAccountOpenSelected`. With a stale selection, that would be an account that is already closed, or one that another station has just moved. Refreshing before the question means the waiter is not asked to confirm a move that no longer makes sense. If the reload has switched to 12, the handler returns and 12 stays where it is. The edit handler also rejects a starting id of 0, because there may be no open account at all.

Two handlers skip the refresh today. `BtnNoteClick` reloads only the items, and only when the dialog is accepted, so an account closed meanwhile goes unnoticed. `BtnRequestClick` shows a warning when nothing was sent and leaves the page alone, although the likely reason is that another station already sent the items. I make both call `CbAccountsOfTableChange` whatever the outcome. The warning text and the condition for showing it stay the same.

One risk to rule out is recursion. `CbAccountsOfTableChange` now calls `loadAccountsOfTableSelected`, which fills the combo. That is safe as long as the combo's slot is connected to user activation and not to every index change. It very probably is, since filling the combo would otherwise already overwrite the wanted account, but the connection still has to be checked.

A test should open two accounts on a table, show the second, close it through the database, and refresh. It should expect the first account's id to be selected and exactly one information box. The same setup with a deleted row and the edit button should leave the account dialog unopened and the number of accounts unchanged. A moved account should behave like a closed one. An ordinary refresh of an open account should show no box and keep its id.

@@ -75,8 +75,9 @@
     m_log.append(u"idAccountOpenSelected: %1"_s.arg(idAccountOpenSelected));
 }
 
-// Reloads the combo's current account and its items without reading the table's list of accounts
-// again. The item handlers also call it as their refresh after a change.
+// Reloads the combo's current account and its items. The table's list of accounts is read again
+// only when that account can't be loaded as an open account of the table, as when another station
+// charged, cancelled or moved it. The item handlers also call it as their refresh after a change.
 void TFrMain::CbAccountsOfTableChange()
 {
     m_log.append(u"CbAccountsOfTableChange()"_s);
@@ -84,9 +85,18 @@
     // An empty combo has index -1; the selection and what is shown then stay as they are.
     if (index < 0 || index >= accountsOfTable.size())
         return;
-    idAccountOpenSelected = accountsOfTable.at(index).id;
+    const qint32 idWanted = accountsOfTable.at(index).id;
+    idAccountOpenSelected = idWanted;
     _loadAccountSelected();
-    _loadItemsOfAccountSelected();
+    if (accountSelected.id == idWanted) {
+        _loadItemsOfAccountSelected();
+        return;
+    }
+    loadAccountsOfTableSelected();
+    // The reload may have put another customer's account on the page, so the user is told. Nothing
+    // is said when the account turned out to be open after all, or when the table itself is gone.
+    if (idTableSelected != 0 && idAccountOpenSelected != idWanted)
+        showInfo(u"Cuenta"_s, u"La cuenta ya no está abierta en esta mesa"_s);
 }
 
 void TFrMain::_loadAccountSelected()
@@ -96,10 +106,12 @@
     // null.
     const TArrayOfVariant row = queryRow(
         u"SELECT a.id, a.id_client, a.service, a.aliasName, a.persons, a.dateOpen, u.userName, a.subtotal, a.discount, "
-        u"a.discountAmount, a.total FROM accounts a LEFT JOIN users u ON u.id = a.id_user WHERE a.id = :id"_s,
-        {idAccountOpenSelected});
-    // When the account is gone a default TAccount replaces the previous one, so the page doesn't
-    // keep the old account's data.
+        u"a.discountAmount, a.total FROM accounts a LEFT JOIN users u ON u.id = a.id_user WHERE a.id = :id "
+        u"AND a.id_table = :id_table AND a.isOpen"_s,
+        {idAccountOpenSelected, idTableSelected});
+    // When the account is gone, closed or at another table, a default TAccount replaces the
+    // previous one, so the page doesn't keep the old account's data. Its id 0 is how
+    // CbAccountsOfTableChange notices.
     accountSelected = row.isEmpty() ? TAccount() : TAccount::fromShownAccountRow(row);
     m_log.append(accountSelected.toStringB());
     TabAccountOpenPage->showAccount(accountSelected);
@@ -158,6 +170,15 @@
 {
     if (!m_accountDialog || idTableSelected == 0)
         return;
+    if (tag != 3) {
+        // Another station may have closed or moved the account since it was shown. The dialog must
+        // not open on the account shown in its place, nor on an empty record, whose id 0 would be
+        // saved as a new account.
+        const qint32 idWanted = idAccountOpenSelected;
+        CbAccountsOfTableChange();
+        if (idWanted == 0 || accountSelected.id != idWanted)
+            return;
+    }
     TAccount record =
         tag == 3 ? TableAccounts::newAccount(TableAccounts::freeDefaultAlias(*m_db, idTableSelected)) : accountSelected;
     // The dialog gets the address of the local record, which has to live until exec() returns; the
@@ -190,6 +211,12 @@
         showInfo(u"Cambiar de mesa"_s, u"No se ha seleccionado una cuenta para cambiarla de mesa"_s);
         return;
     }
+    // Only an account still open at this table can be moved; when the refresh shows another one,
+    // that one must not be moved in its place.
+    const qint32 idWanted = idAccountOpenSelected;
+    CbAccountsOfTableChange();
+    if (accountSelected.id != idWanted)
+        return;
     if (!m_messages->askYesNo(u"Cambiar de mesa"_s, u"¿Estás segur@ que deseas cambiar de mesa al cliente?"_s))
         return;
     // Set before the click because PnTableClick reads it: while it is true, the table chosen next
@@ -260,17 +287,17 @@
     const TAccountItem &item = itemsOfAccountSelected.at(index);
     idItemOpenSelected = item.id;
     m_notesDialog->setItem(idAccountOpenSelected, item.id, item.article, item.note);
-    if (m_notesDialog->exec() == QDialog::Accepted)
-        _loadItemsOfAccountSelected();
+    m_notesDialog->exec();
+    CbAccountsOfTableChange(); // another station may have changed the account meanwhile
 }
 
 void TFrMain::BtnRequestClick()
 {
-    // False means that nothing was sent, so only the warning is shown and no reload is needed.
+    // False means that nothing was sent, perhaps because another station sent the items or closed
+    // the account. The reload follows either way, so the page shows the requests as they are now.
     if (!SendRequests(*m_db, *m_printing, idAccountOpenSelected, m_session.idUser, m_session.idPc))
         m_messages->showWarning(u"Pedir"_s, u"El pedido ya fue enviado previamente"_s);
-    else
-        CbAccountsOfTableChange(); // the sent items show their requests
+    CbAccountsOfTableChange();
 }
 
 void TFrMain::BtnPrintAccountOpenClick()
